The scroll-follow test compares the caret, the item under a point and the painted pixels with the inner editor scrolled and at its top, but not where the control reports an item to be. Its footnotePage field is never filled or compared. The item's page and bounds should be held to the same rule, so that a dependence on the inner position is caught.

`look` gathers a `Seen` once while the inner editor follows the view and once after `SetVScrollPos(0)`. The checks then compare `caret`, `itemAt` and `pixels`. `footnotePage` stands in the struct with its initial value 0, and neither the visible part of `look` nor the checks touch it. So the test says nothing about the item queries that return a page or a rectangle, although they too could pick up the inner editor's scroll offset by mistake.

I replace the idle field with the results of `GetPageNo`, `GetItemPages` and `GetItemBounds` for the item the caret is in. The control's header describes item bounds as page coordinates, so the inner editor's own position has no place in them. Filling `footnotePage` instead would need a footnote in the document, which is a larger setup for a different query. A separate test would have to repeat the two-state comparison that `look` already provides.

Equality between the two states is not enough, because two failed queries would also agree. `GetPageNo` gives 0 for no page, and `GetItemBounds` gives (-1, -1, -1, -1) when it fails. I therefore also pin the followed state: the page, the first page and the last page are all 6, and the bounds have a positive height. The item is a short line that should lie wholly on page 6, and I ask for part 0, its first drawing item. `GetItemPages` must also return true in both states.

Suppose `GetPageNo` gave 6 with the inner editor scrolled and 1 with it at the top. Under the present checks the test passes, since nobody asks for the page; with the new ones `top.itemPage` is 1 against 6 and the test fails. If `GetItemBounds` failed both times, both rectangles would be equal, but a bottom of -1 is not greater than a top of -1, so the height check fails.

@@ -82,13 +82,19 @@
   struct Seen {
     TRect caret;
     Integer itemAt = -1;
-    Integer footnotePage = 0;
+    // Where the control says the caret's item is: its page, the pages it spans, its bounds there.
+    Integer itemPage = 0;
+    Integer firstPage = 0, lastPage = 0;
+    TRect itemBounds;
     std::vector<TColor> pixels;
   };
   auto look = [&] {
     Seen s;
     edit->CalculateCaretPos();
     s.caret = edit->CaretRect();
+    s.itemPage = edit->GetPageNo(&doc(), itemNo, doc().GetOffsBeforeItem(itemNo));
+    EXPECT_TRUE(edit->GetItemPages(&doc(), itemNo, s.firstPage, s.lastPage, 0));
+    s.itemBounds = edit->GetItemBounds(&doc(), itemNo, 0);
     zt::TCustomZTFormattedData* data = nullptr;
     Integer item = -1, offs = -1;
     const TRect client = edit->GetClientRect();
@@ -103,11 +109,20 @@
   const Seen followed = look();
   EXPECT_NE(followed.caret.left, -1);
   EXPECT_EQ(followed.itemAt, itemNo);
+  // Real answers, not two failures that happen to agree.
+  EXPECT_EQ(followed.itemPage, 6);
+  EXPECT_EQ(followed.firstPage, 6);
+  EXPECT_EQ(followed.lastPage, 6);
+  EXPECT_GT(followed.itemBounds.bottom, followed.itemBounds.top);
   main().SetVScrollPos(0);
   ASSERT_EQ(main().VScrollPos(), 0);
   const Seen top = look();
   EXPECT_EQ(top.caret, followed.caret);
   EXPECT_EQ(top.itemAt, followed.itemAt);
+  EXPECT_EQ(top.itemPage, followed.itemPage);
+  EXPECT_EQ(top.firstPage, followed.firstPage);
+  EXPECT_EQ(top.lastPage, followed.lastPage);
+  EXPECT_EQ(top.itemBounds, followed.itemBounds);
   EXPECT_TRUE(top.pixels == followed.pixels);
 }
 
